Every app the apps window tests build was last used 200 days ago, so they cannot tell whether the filter on days since last use reaches the window. Add coverage showing that an app used more recently than the chosen number of days gets no row, and that it gets one once a shorter period is chosen. A broken filter could otherwise hide apps, or offer recently used ones, unnoticed.

The helper `entry` sets `lastUsedAt` to the current time minus 200 days, and a caller can only choose the root, the name and the size. `AppsWindowModel` hides apps used within the last `minDaysFilter()` days, 30 by default, and its choices include 60. An app last used 200 days ago passes at both 30 and 60, so entries made this way react identically to those two settings. A filter that did nothing at all would give the same list for them.

The smallest remedy is to let `entry` take the age as a last parameter, `daysUnused`, with 200 as its default. Calls with three arguments then still give an entry last used 200 days ago. I could instead overwrite `lastUsedAt` inside the new test, much as a test sets other fields, but the age is the whole point of this case and reads better at the place where the app is built. The comment above the helper has to mention the parameter, because a fixed 200 days is no longer the full story.

The new app, Player, was last used 45 days ago. Today `entry(root, "Player", 300'000'000)` gives an app 200 days old, which is listed at 60 and at 30 alike. With 45 as the fourth argument, the 60-day filter hides it, since 45 days lie within the last 60, while the 30-day filter lets it through. I keep away from an age exactly equal to the limit: whether day 60 itself counts as recent is a detail of the model that this window test has no need to settle. Editor, at 200 days, passes both settings and shows that the filter leaves older apps alone.

The order of steps matters for the check on the window. I set the filter to 60 before the scan that brings in Player, so no row for it has ever been built when the test says there is none. Going the other way, from 30 to 60, would depend on when the window destroys its old rows, and that is probably deferred. The scan runs on a worker, so the test waits for `isScanning()` to become false before it looks. After the switch to 30 it polls for the row, in case the window rebuilds its list later than the model changes.

Asking for a row needs its own small helper, because `test::control` records a failure when it finds nothing, whereas here absence is a valid answer. `hasRow` looks for a checkbox with the accessible name "Select " plus the app's name, the same name the existing selection test relies on. The test checks `filteredEntries()` as well as the row, so a failure tells whether the model or the window is wrong. Since this test extends `scan`, the opening comment can no longer call the scan fixed.

@@ -1,5 +1,5 @@
 /*
- * Exercises the apps window over a model fed by a fixed scan of two entries and by a ledger
+ * Exercises the apps window over a model fed by a scan of at least two entries and by a ledger
  * holding one app that was already moved. One entry, Editor, sits in the home Applications folder.
  * The other, Vendor, sits in /opt, flagged with an unwritable root and an access message. SetUp
  * builds the relocator, then the model on it, then the window on the model. It rescans and waits
@@ -49,17 +49,27 @@
         ASSERT_TRUE(test::waitUntil([&] { return !model->isScanning(); }));
         showAt(window.get(), ui::specFor(ui::WindowKind::Apps).size);
     }
-    // Builds an entry whose id is its full path. It was last used 200 days ago and is not flagged,
-    // so it counts as movable unless a test flags it.
-    static AppEntry entry(const QString &root, const QString &name, qint64 bytes) {
+    // Builds an entry whose id is its full path. It was last used `daysUnused` days ago and is not
+    // flagged, so with the default age it counts as movable unless a test flags it.
+    static AppEntry entry(const QString &root, const QString &name, qint64 bytes,
+                          int daysUnused = 200) {
         AppEntry e;
         e.root = root;
         e.path = root + "/" + name;
         e.id = e.path;
         e.displayName = name;
         e.sizeBytes = bytes;
-        e.lastUsedAt = QDateTime::currentDateTime().addDays(-200);
+        e.lastUsedAt = QDateTime::currentDateTime().addDays(-daysUnused);
         return e;
+    }
+    // Whether the window has a row for this app. Unlike with `test::control`, a missing row is an
+    // answer here and not a failure.
+    bool hasRow(const QString &name) const {
+        for (const QCheckBox *box : window->findChildren<QCheckBox *>()) {
+            if (box->accessibleName() == "Select " + name)
+                return true;
+        }
+        return false;
     }
 
     MoverLog log;
@@ -93,6 +103,22 @@
     EXPECT_EQ(roots.count(), 1);
 }
 
+TEST_F(AppsWindowTest, ARecentlyUsedAppHasNoRowUntilAShorterPeriodIsChosen) {
+    // The filter is set before Player is scanned, so no earlier row of it can linger.
+    model->setMinDaysFilter(60);
+    scan.entries.append(entry(inHome("Applications"), "Player", 300'000'000, 45));
+    const AppEntry player = scan.entries.last();
+    model->rescan();
+    ASSERT_TRUE(test::waitUntil([&] { return !model->isScanning(); }));
+    EXPECT_TRUE(model->filteredEntries().contains(editor));
+    EXPECT_FALSE(model->filteredEntries().contains(player));
+    EXPECT_FALSE(hasRow("Player"));
+
+    model->setMinDaysFilter(30);
+    EXPECT_TRUE(model->filteredEntries().contains(player));
+    EXPECT_TRUE(test::waitUntil([&] { return hasRow("Player"); }));
+}
+
 TEST_F(AppsWindowTest, TheMovedTabOffersEachMovedAppBack) {
     // Index 1 is the Moved tab.
     test::control<QTabBar>(window.get(), "Apps tabs")->setCurrentIndex(1);
